A peering-key mining thread keeps searching after the receiving end of its result channel has gone. The key can no longer be delivered, yet at a high cost the thread occupies a core until it finds one or is told to stop. Mining should also end, soon and with nothing sent, once nobody is left to receive the key. In addition, a stop requested while the value of a cost-0 key is being worked out should be honoured, whereas today that key is still sent. Keys that are still wanted, and ordinary stamp generation, must come out as they do now.

`generate_peering_key` has one reason to give up early, which is its stop token. The `cancel` flag starts from `stop.stop_requested()`, a `std::stop_callback` raises it later, and `search_streamed` reads it. The function also owns `result`, the sending end of a one-shot channel, but touches it only at the very end, when it calls `send`. If the receiver is dropped or closed in the meantime, the thread learns nothing and keeps mining.

That is wasted work, because `OneShotSender::send` drops the value and returns false once the receiving end is gone. The waste grows with the cost. Each extra unit of cost roughly doubles the expected number of candidates, and the core search accepts costs up to 254. A caller that drops the `std::jthread` does stop the search. A caller that gives up on the receiver but keeps the thread leaves it running.

The sender already answers the question I need to ask. `is_closed` says whether a send would be dropped, and it takes the channel's mutex to do so. What is missing is a moment to ask it during the search. `search_stamp` accepts a flag, a chunk size and a random source, but it has no candidate limit and no callback. I therefore cannot run it in slices and check the channel in between.

A second thread that watches the channel would work, but it is a heavy tool for one boolean, and it would need its own shutdown. Writing a separate candidate loop here would duplicate the core search. The one object the search does call back into is its `RandomSource`. I wrap the secure source in a small local class, `ReceiverWatchingRandom`, which passes every draw through and raises `cancel` when it finds the receiver gone. The core search then ends by the route it already has.

The wrapper should not take the channel's lock on every draw. It counts draws and calls `is_closed` once every `kStampChunk` of them, which is every 64. I ask on the last draw of each group rather than the first. If the core draws once per candidate, as it probably does, the flag goes up just before the search's own look at the end of that chunk. Asking on the first draw would delay the end by almost a whole chunk.

Take cost 40 with a receiver that goes away after 100 draws. Today the search carries on until some candidate passes, which takes about 2^40 candidates on average, and then `send` throws the key away. With the wrapper, the 128th draw finds the channel closed and raises `cancel`. Assuming one draw per candidate, the search gives up after candidate 128, unless that candidate itself happens to meet the cost. Even then the only consequence is a `send` that is dropped.

A receiver may also be gone before the thread starts its work. The initial value of `cancel` therefore becomes `stop.stop_requested() || result.is_closed()`. `search_streamed` checks the flag before anything else, so in that case neither the workblock nor a single candidate is computed. The draw counter alone would not cover this, because it first asks at draw 64. A receiver that leaves while the workblock is being hashed is noticed at draw 64, or by the failed `send` if a stamp turns up sooner.

Cost 0 needs separate treatment. There the search returns the first stamp drawn and leaves its value at the default. `generate_peering_key` then calls `stamp_value_streamed`, which takes no cancel flag at all. A stop requested during that computation is ignored, and the key is still sent. Since the purpose is to abandon a key that is no longer wanted, I want this path to obey the same flag as the others.

So `search_streamed` gains a `want_value` parameter. With cost 0 and `want_value` set, it draws the stamp, feeds the workblock with `cancel` passed along, and takes the value from `finalize_with`. `generate_stamp_streamed` passes false, so it still serves cost 0 without any workblock, as its declaration promises. The alternative was a second flag-aware value computation inside `generate_peering_key`, but that would keep a special case for cost 0 there. With the value always arriving alongside the stamp, that special case disappears.

For a concrete cost-0 case, suppose the stop arrives while the 25 rounds of `kPeeringKeyRounds` are being hashed. Under the present code the key goes out with its value regardless. With the flag passed in, all 25 rounds fit in one chunk of 64, the look after that chunk sees the stop, and the channel closes with nothing sent. With no stop, the stamp is still the first 32 bytes drawn. Its value is the same leading-zero count over the same workblock, so the key means what it meant before.

`cancel` now has two writers, the stop callback and the mining thread itself. Both only ever store true, so their order does not matter and relaxed ordering remains sufficient. The wrapper holds references to `result` and `cancel`, and both outlive it because it is a local declared after them. `result` is not moved or spent during the search, so `is_closed` reports on the receiver and not on a spent sender. The signature of `generate_peering_key` stays the same, so starting it through `std::jthread` works as before.

Tests should pin down the new ending. One starts mining at a cost that will not be met in practice, such as 200, drops the receiver, and checks that the thread can be joined without a stop request. Another closes the receiver first and expects an immediate return. At cost 0 with a live receiver, the delivered value should equal `stamp_value_streamed` for the delivered stamp. A low positive cost should still deliver a key that `stamp_valid_streamed` accepts. A stop landing inside the cost-0 workblock is hard to time from outside, so I would rely on reading the code for that case.

@@ -5,12 +5,16 @@
  * and stamp_value_streamed rebuild the hashed workblock on every call. Upload checking first tries
  * the data as one upload, then as a sync batch. For a batch it splits each long enough message
  * into body and trailing stamp and files the verdict under the body's transient id.
+ * generate_peering_key mines only while its key is wanted: it gives up on a stop request and,
+ * through the random source its search draws from, once the receiving end has gone.
  */
 #include "umbel/src/stamp/stamp.hpp"
 
 #include <algorithm>
 
 #include "core/src/crypto/sha256.hpp"
+#include "core/src/random.hpp"
+#include "std/src/channel/oneshot.hpp"
 #include "umbel/src/propagation_node/transfer.hpp"
 
 namespace vorlane_umbel {
@@ -86,9 +90,12 @@
     return hasher;
 }
 
-// The search of generate_stamp_streamed, with the value of what it found.
+// The search of generate_stamp_streamed, with the value of what it found. At cost 0 the value
+// is worked out only when `want_value` is set, as it takes a workblock the stamp does not need;
+// at any other cost the search gives it anyway.
 std::expected<FoundStamp, StampError> search_streamed(ByteView material, std::size_t rounds,
                                                       std::size_t chunk, unsigned cost,
+                                                      bool want_value,
                                                       const std::atomic<bool>& cancel,
                                                       vorlane_core::RandomSource& random) {
     // Checked before any work, so a stop raised before the call costs nothing.
@@ -100,9 +107,13 @@
         // Any stamp will do; its value still needs the workblock, which only a caller that
         // asks for it pays for.
         FoundStamp found;
-        // found.value is left as FoundStamp's default; generate_peering_key computes the real
-        // value itself when it needs it.
         random.fill(found.stamp);
+        // Unasked for, found.value is left as FoundStamp's default.
+        if (!want_value) return found;
+        WorkblockHasher hasher(rounds);
+        if (!feed_all(hasher, material, chunk, &cancel))
+            return std::unexpected(StampError::Cancelled);
+        found.value = vorlane_core::stamp_hash_value(hasher.finalize_with(found.stamp));
         return found;
     }
     WorkblockHasher hasher(rounds);
@@ -140,7 +151,8 @@
                                                          std::size_t chunk, unsigned cost,
                                                          const std::atomic<bool>& cancel,
                                                          vorlane_core::RandomSource& random) {
-    auto found = search_streamed(material, rounds, chunk, cost, cancel, random);
+    // No value is asked for, so a cost of 0 is served without a workblock.
+    auto found = search_streamed(material, rounds, chunk, cost, false, cancel, random);
     if (!found) return std::unexpected(found.error());
     // The found value is dropped; only the stamp is returned.
     return found->stamp;
@@ -214,23 +226,51 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The random source of one peering-key search. The core's search stops on a single flag and
+// calls back into nothing but its random source, so this one looks at the receiving end as
+// candidates are drawn, and raises that flag once nobody is left to take the key.
+class ReceiverWatchingRandom final : public vorlane_core::RandomSource {
+public:
+    ReceiverWatchingRandom(
+        vorlane_core::RandomSource& source,
+        const vorlane_std::channel::OneShotSender<vorlane_std::PeeringKey>& result,
+        std::atomic<bool>& cancel)
+        : source_(source), result_(result), cancel_(cancel) {}
+
+    void fill(vorlane_core::MutByteView out) override {
+        // Only on every kStampChunk-th draw, since is_closed takes the channel's lock.
+        if (++draws_ == kStampChunk) {
+            draws_ = 0;
+            if (result_.is_closed()) cancel_.store(true, std::memory_order_relaxed);
+        }
+        source_.fill(out);
+    }
+
+private:
+    vorlane_core::RandomSource& source_;
+    const vorlane_std::channel::OneShotSender<vorlane_std::PeeringKey>& result_;
+    std::atomic<bool>& cancel_;
+    std::size_t draws_ = 0;
+};
+
+}  // namespace
+
 void generate_peering_key(std::stop_token stop, std::array<std::uint8_t, 32> material,
                           std::uint8_t cost,
                           vorlane_std::channel::OneShotSender<vorlane_std::PeeringKey> result) {
-    // Starting from the token's state catches a stop requested before this line; the callback then
-    // copies later requests into the flag the search reads.
-    std::atomic<bool> cancel{stop.stop_requested()};
+    // The starting value catches a stop requested, or a receiver gone, before this line. Later
+    // the callback raises the flag for a stop, and `random` for a receiver that goes.
+    std::atomic<bool> cancel{stop.stop_requested() || result.is_closed()};
     std::stop_callback raise(stop, [&cancel] { cancel.store(true, std::memory_order_relaxed); });
-    auto found = search_streamed(material, kPeeringKeyRounds, kStampChunk, cost, cancel,
-                                 vorlane_core::secure_random());
+    ReceiverWatchingRandom random(vorlane_core::secure_random(), result, cancel);
+    // The value is asked for because a cost-0 key's value still counts.
+    auto found = search_streamed(material, kPeeringKeyRounds, kStampChunk, cost, true, cancel,
+                                 random);
     // On cancellation or an unmeetable cost, result leaves scope with nothing sent.
     if (!found) return;
-    // For a positive cost the value comes from the search itself.
-    std::uint16_t value = static_cast<std::uint16_t>(found->value);
-    // A cost-0 key was taken without its workblock; its value still counts.
-    if (cost == 0)
-        value = stamp_value_streamed(material, kPeeringKeyRounds, kStampChunk, found->stamp);
-    result.send(vorlane_std::PeeringKey{found->stamp, value});
+    result.send(vorlane_std::PeeringKey{found->stamp, static_cast<std::uint16_t>(found->value)});
 }
 
 }  // namespace vorlane_umbel
